The note gesture tests send each drag on the roll as a press, a single move straight to the end point and a release. A real mouse sends many moves and often wanders on the way. If a drag added up its moves, or kept something from a place it had only passed, these tests would not notice.

Let the tests drag along a path of several points. Cover the selection band, adding a note, moving by steps, moving with Alt and changing a note's length. For the drags that change the song, also check that one undo restores it.

In the harness, `drag` sends a `MouseButtonPress` at `from`, one `MouseMove` to `to` and a `MouseButtonRelease` at `to`. Every gesture test that calls it therefore gives the roll exactly one move between press and release. The comment above those calls says that the result has to come from the start and end positions, not from the number of moves. With one move, that rule cannot be tested, because there is never a second move that could go wrong.

The rule matters because the program promises it. `NoteDrag` is documented as one undo step in which every move places the notes anew from where they were at the press. An implementation that applied each move on top of the previous one would break that promise, yet it would behave correctly for a single move. The tests need a drag with intermediate stops to tell the two apart.

Moving a note by steps shows the difference clearly. Take a press at column 2 on pitch 60 and a release at column 5 on pitch 62. With `drag`, the only move is three columns and two rows from the press, so the note that starts at 0 goes to 150 ms and to pitch 62. An implementation that sums the offsets gives the same answer, because there is only one offset to sum.

Now let the same drag stop at column 3 on pitch 60 and at column 4 on pitch 61 before it reaches column 5 on pitch 62. Measured from the press, the offsets are one, two and three columns, and zero, one and two rows. The correct result is still 150 ms and pitch 62. Summing the offsets would give six columns and three rows, which is 300 ms and pitch 63, so the comparison of the song fails for such an implementation.

I add one helper, `dragAlong`, which takes the points as a vector. It presses at the first point, moves to each further point in turn and releases at the last one. `drag` then calls it with `from` and `to`, which produces the same press, move and release with the same modifiers as before. The existing callers of `drag` keep their behaviour, and the comment in `drag` stays true, since a path of two points still has one move.

I considered giving `drag` an optional list of stops as a further parameter. That list would have to come after the modifiers, so a plain drag with stops would need to spell out `Qt::NoModifier`, and the stops would be written after the end point although they happen before it. A path in the order of travel is easier to read. Changing `drag` to insert intermediate points by itself is also worse, because the tests could no longer say where the pointer goes.

A path with fewer than two points is not a drag. `dragAlong` guards this with `ASSERT_GE`, which is valid there because the function returns void. It reports a badly written test instead of calling `front` on an empty vector, and a single point is refused too, since that would be a click.

Small regular steps are only one way to go wrong, so a second move test wanders. It goes from column 2 on pitch 60 to column 0 on pitch 57, then to column 12 on pitch 66, and ends at column 5 on pitch 62. The first stop asks for a start two columns before the beginning of the song. The program probably holds the note at 0 there, and whatever it does at that stop must not carry over into the end result, which is again 150 ms and pitch 62.

Adding a note by dragging has a length that can grow and shrink before the release. The path starts at column 60 on pitch 78, goes 15 columns right, then to 6 columns left of the press, and ends 4 columns right of it. The new note starts at 3000 ms, and a beat of 400 ms plus four columns of 50 ms puts its end at 3600. Summed offsets would come to 13 columns and an end at 4050. I compare the whole song here, so an extra note left behind by an earlier move would show as well.

The Alt drag moves by milliseconds, so rounding is the likely trap. Its path goes out to column 9, comes back to column 2.25 and ends at column 2.5, half a column from the press. That is 25 ms, so the note runs from 25 to 425 ms. The quarter column on the way is 12.5 ms, which does not fit a whole number of milliseconds, and an implementation that built on the rounded place would probably drift.

For the length of an existing note, the press is at column 8, where the first note ends. The pointer goes to column 20 and off the row, then back to column 1, and ends at column 4, so the end lands at 200 ms. This path ends with a shorter note, which also pins down that a right end can be dragged to the left. The start stays at 0 and the pitch at 60, because the expected song names both.

The selection band changes no notes, so its check is the selection. The pointer first goes left of the press into empty space, then over the first note, and only then reaches the second. Both notes must be selected at the end. If the band's fixed corner followed the pointer, the last stretch would lie on pitch 58 alone and select nothing. I let this band only gain notes along the way, because whether it decides at the release or during the moves still has to be checked, and the test should not depend on that.

Undo belongs to the same question. If every move recorded a step of its own, a drag with three moves would need three undos, while a drag with one move would still look right. After each path that changes the song, one Ctrl+Z therefore has to bring back `kSong`. For the step moves and the resize I also check the caption of the undo item.

I choose the stops so that a dragged note does not land on pitch 64 while the note there is sounding. What the program does with two overlapping notes of one pitch is a separate matter, and a failure caused by it would say nothing about the path. All positions still come from `at`, so the new tests address columns and pitches just as the others do. The program itself needs no change, and no other file has to follow.

@@ -76,9 +76,18 @@
     {
         // One move covers the whole way, so the result has to come from the start and end
         // positions, not from the number of moves.
-        send(QEvent::MouseButtonPress, from, mods);
-        send(QEvent::MouseMove, to, mods);
-        send(QEvent::MouseButtonRelease, to, mods);
+        dragAlong({from, to}, mods);
+    }
+    /// Presses at the first point of `path`, moves to each further point in turn and releases at
+    /// the last one, as a hand that does not go straight to its goal.
+    void dragAlong(const std::vector<QPointF>& path, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        ASSERT_GE(path.size(), 2u) << "a drag needs a start and an end";
+        send(QEvent::MouseButtonPress, path.front(), mods);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            send(QEvent::MouseMove, path[i], mods);
+        }
+        send(QEvent::MouseButtonRelease, path.back(), mods);
     }
 };
 
@@ -123,6 +132,17 @@
     EXPECT_EQ(m.song(), kSong);
 }
 
+TEST(RollNotesGestures, TheBandReachesFromThePressToWhereThePointerEnds)
+{
+    NotesHarness m;
+    // The pointer first goes left of the press, where the band covers only empty space, then over
+    // the first note and at last to the second. A band whose fixed corner followed the pointer
+    // would end as a strip on pitch 58 and touch neither.
+    m.dragAlong({m.at(6, 68), m.at(3, 66), m.at(10, 58), m.at(17, 58)}, Qt::ControlModifier);
+    EXPECT_EQ(m.selected(), (std::vector<NoteKey>{{0, 60}, {800, 64}}));
+    EXPECT_EQ(m.song(), kSong);
+}
+
 TEST(RollNotesGestures, AClickOnEmptySpaceAddsABeatLongNoteAndADragSetsItsLength)
 {
     NotesHarness m;
@@ -138,6 +158,21 @@
     EXPECT_EQ(m.song().end()[-2], (SongEvent{3000, on(78, 96)}));
 }
 
+TEST(RollNotesGestures, AnAddedNotesLengthDependsOnlyOnWhereTheDragEnds)
+{
+    NotesHarness m;
+    // 15 columns right of the press, 6 left of it and then 4 right of it. Only the last counts:
+    // 400 ms and four columns of 50 ms. The three offsets added up would end the note at 4050.
+    m.dragAlong({m.at(60, 78), m.at(75, 78), m.at(54, 78), m.at(64, 78)});
+    std::vector<SongEvent> expected = kSong;
+    expected.push_back({3000, on(78, 96)});
+    expected.push_back({3600, off(78)});
+    EXPECT_EQ(m.song(), expected);
+    // Adding the note and setting its length are one step, however many moves there were.
+    chord({Qt::Key_Control, Qt::Key_Z});
+    EXPECT_EQ(m.song(), kSong);
+}
+
 TEST(RollNotesGestures, DraggingSelectedNotesMovesThemBySteps)
 {
     NotesHarness m;
@@ -151,6 +186,31 @@
     EXPECT_EQ(m.song(), kSong);
 }
 
+TEST(RollNotesGestures, ADragInSmallStepsMovesANoteAsFarAsOneLongMove)
+{
+    NotesHarness m;
+    // Each move counts from the press. Added up, the offsets would be six columns and three rows
+    // instead of three and two.
+    m.dragAlong({m.at(2, 60), m.at(3, 60), m.at(4, 61), m.at(5, 62)});
+    EXPECT_EQ(m.song(), (std::vector<SongEvent>{{150, on(62, 90)}, {550, off(62)}, {800, on(64, 91)}, {1200, off(64)}}));
+    EXPECT_EQ(m.undo(), "Undo Move Notes");
+    // The moves share one step, so a single undo takes all of them back.
+    chord({Qt::Key_Control, Qt::Key_Z});
+    EXPECT_EQ(m.song(), kSong);
+}
+
+TEST(RollNotesGestures, AWanderingDragMovesANoteOnlyToWhereItEnds)
+{
+    NotesHarness m;
+    // The first stop asks for a start before the beginning of the song and the second one goes too
+    // far right and up; neither may leave a trace in the result.
+    m.dragAlong({m.at(2, 60), m.at(0, 57), m.at(12, 66), m.at(5, 62)});
+    EXPECT_EQ(m.song(), (std::vector<SongEvent>{{150, on(62, 90)}, {550, off(62)}, {800, on(64, 91)}, {1200, off(64)}}));
+    EXPECT_EQ(m.undo(), "Undo Move Notes");
+    chord({Qt::Key_Control, Qt::Key_Z});
+    EXPECT_EQ(m.song(), kSong);
+}
+
 TEST(RollNotesGestures, AltDragMovesByMilliseconds)
 {
     NotesHarness m;
@@ -161,6 +221,17 @@
     EXPECT_EQ(m.song()[0], (SongEvent{25, on(60, 90)}));
 }
 
+TEST(RollNotesGestures, AWanderingAltDragKeepsNoRoundingFromItsWay)
+{
+    NotesHarness m;
+    // The stop at a quarter column is 12.5 ms from the press, no whole millisecond. The end is
+    // half a column away and so exactly 25 ms.
+    m.dragAlong({m.at(2, 60), m.at(9, 60), m.at(2.25, 60), m.at(2.5, 60)}, Qt::AltModifier);
+    EXPECT_EQ(m.song(), (std::vector<SongEvent>{{25, on(60, 90)}, {425, off(60)}, {800, on(64, 91)}, {1200, off(64)}}));
+    chord({Qt::Key_Control, Qt::Key_Z});
+    EXPECT_EQ(m.song(), kSong);
+}
+
 TEST(RollNotesGestures, DraggingANotesRightEndChangesItsLength)
 {
     NotesHarness m;
@@ -169,6 +240,18 @@
     m.drag(m.at(8, 60), m.at(12, 60));
     EXPECT_EQ(m.song(), (std::vector<SongEvent>{{0, on(60, 90)}, {600, off(60)}, {800, on(64, 91)}, {1200, off(64)}}));
     EXPECT_EQ(m.undo(), "Undo Resize Note");
+}
+
+TEST(RollNotesGestures, AWanderingDragOfTheRightEndLeavesItWhereThePointerStops)
+{
+    NotesHarness m;
+    // The end goes far right while the pointer strays off the row, then almost back to the start,
+    // and stops at column 4, which is 200 ms. The note's start and pitch stay.
+    m.dragAlong({m.at(8, 60), m.at(20, 66), m.at(1, 60), m.at(4, 60)});
+    EXPECT_EQ(m.song(), (std::vector<SongEvent>{{0, on(60, 90)}, {200, off(60)}, {800, on(64, 91)}, {1200, off(64)}}));
+    EXPECT_EQ(m.undo(), "Undo Resize Note");
+    chord({Qt::Key_Control, Qt::Key_Z});
+    EXPECT_EQ(m.song(), kSong);
 }
 
 TEST(RollNotesGestures, ARightClickOrDeleteRemovesNotes)
